The tests for the runtime's exception check only part of what a failure carries. The text and source are not compared on the caught exception, the report test ignores the type and the reporter's answer, and the outer capture's record is judged by its code alone. Device messages, an exception passed on after its information was recorded, and a sink that logs further messages have no test here. Please cover these, comparing whole records in the log tests concerned, so that a value lost, swapped or recorded twice shows up as a failure.

A runtime failure travels by three routes: the pointer that the catcher receives, the record that ReportInfo puts in the message log, and the text that ReportError hands to the framework's reporter. The declarations promise specific values on each route. The present checks follow only some of those values, so a regression in the rest would go unseen.

The first gap is on the caught exception. The handler for Throw(1043, 104, L"Reading failed", L"TCP 127.0.0.5:7000") compares GetCode with 1043 and GetSystemError with 104, and then goes on to the class checks. If Throw dropped its last argument, or exchanged text and source, both number checks would still hold. The half that recovers the concrete type by dynamic_cast is weaker still, because it compares only the code 1040.

GetInfo gives read access to the whole information part, so I can compare all four values without touching the runtime. A small helper, expectInfo, takes the exception and the expected code, system error, text and source. Both halves of the first test use it. For the second half it expects system error 0 and an empty source, which is what a failure without a place should carry; SDKExceptionInfo says that the source may be empty.

The text comparison uses EXPECT_STREQ on GetString instead of comparing CString objects. A CString converts implicitly to a pointer, and with the string assertion there is no doubt that characters are compared. A failure also prints both texts, which is more useful than a bare false.

The second gap is in the log records. The test of ReportInfo compares five fields one by one, while a RuntimeMessage has seven: severity and devNo are left out. The nested-capture test compares only the code 2 in the record that the outer capture holds. A record with code 2 but an empty text would pass there today, although the message comes from an exception whose text is L"outer".

I want one comparison for whole records, so expectSameMessage goes through all seven fields of a received record and an expected one. RuntimeMessage is a plain aggregate, so an expected record can be written in place, and the trailing severity and devNo take their declared defaults of 0 and -1. Those defaults suit exception information, which has no device and no station severity. An equality operator on the struct would belong to the header and would only say that two records differ, whereas separate expectations name the field. A SCOPED_TRACE with the expected code tells which message is meant when several are compared in a loop.

For the ReportInfo test this loses nothing. With code 1041, system error 32, L"Writing failed" and L"COM3", the same five comparisons happen inside the helper, and severity and devNo are compared as well. The size assertion above it stays, so index 0 is only read when a record exists.

The third gap concerns the reason why ReportInfo records only once. The header says that catchers that pass the exception on may call it again safely. I think that situation deserves its own test: an inner handler calls ReportInfo and rethrows, and an outer handler receives the pointer. The outer side then checks that IsInfoReported is already true, calls ReportInfo again and deletes the exception. The log must hold one record with 1043, 104 and L"Reading failed". This pins down that the flag travels with the object through a rethrow.

The outer handler only stores the pointer, and the checks follow after it. That keeps ASSERT_NE meaningful: if nothing were thrown, the pointer would remain null and the test would stop there instead of passing with no checks run. Delete comes before the record is examined, so a failing comparison on the log does not leave the exception behind.

The fourth gap is the reporter. The present lambda leaves its UINT parameter unnamed and answers 1, and the result of ReportError(0, 0) is thrown away. The header says that ReportError answers the reporter's result, and that the default reporter also answers 1. So even if the result were compared, 1 would prove little, and type 0 is equally weak because it is the default argument. If ReportError ignored its type and always returned 1, the present test would still pass.

I therefore pass 0x30 as the type and let the recorder answer 6. With these values a ReportError that always answers 1 fails on the result, and one that passes 0 on fails on the type. Text and type are kept together as a pair in the one vector, which needs the utility header. Keeping a single vector also means that the existing explanation for removing the reporter early, namely that it refers to the local vector, stays accurate.

The fifth gap is logDeviceMessage. It takes kind, code and devNo first and severity last, while RuntimeMessage declares severity before devNo. All three numbers are of type long, so an exchange would compile silently. A table of four expected records covers the kinds DeviceError, DeviceMessage, SubDeviceEvent and Audit. The first one has code 12, severity 2 and device 3, so any exchange among these numbers is visible. Comparing the captured records by position also pins down that they arrive in the order in which they were logged. I do not check the formatted form of these kinds, because the header does not spell out their names in the output.

The last gap is the promise that a sink may log further messages itself, and that they are delivered at once on the same thread. An implementation with a plain lock around delivery would hang here, and one with a queue would deliver too late. My sink notes each code it receives. On code 1 it logs a message with code 2 and then notes 3. Delivery at once gives 1, 2, 3, whereas deferred delivery would give 1, 3, 2, so the order alone tells them apart. Only code 1 triggers the nested message, so there is no endless recursion.

That test needs setMessageSink directly, since MessageCapture only collects. The lambda refers to a local vector, so I put the previous sink back with std::move before the comparison runs. Every expectation follows from the declared behaviour of the runtime and the framework, and nothing outside the tests has to change. What remains to be confirmed by running them is that the libraries keep those promises, which is exactly what the tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SDKException.h"
@@ -13,7 +14,28 @@
 
 using kvo::sdk::MessageCapture;
 using kvo::sdk::MessageKind;
+using kvo::sdk::MessageSink;
 using kvo::sdk::RuntimeMessage;
+
+// Compares what the catcher finds on the exception itself; a missing source reads as an empty one.
+void expectInfo(const CSDKException& e, LONG code, DWORD systemError, const wchar_t* text, const wchar_t* source) {
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetSystemError(), systemError);
+    EXPECT_STREQ(e.GetInfo().m_strText.GetString(), text);
+    EXPECT_STREQ(e.GetInfo().m_strSource.GetString(), source);
+}
+
+// Compares every field of a record, so that a value lost or exchanged on the way to the sink shows.
+void expectSameMessage(const RuntimeMessage& got, const RuntimeMessage& want) {
+    SCOPED_TRACE(testing::Message() << "message with code " << want.code);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.systemError, want.systemError);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.devNo, want.devNo);
+}
 
 // Whoever catches the pointer owns the exception and ends it with Delete, as both halves do. The
 // first half catches the concrete type and checks its place in the CException hierarchy. The
@@ -26,8 +48,7 @@
         CSDKException::Throw(1043, 104, L"Reading failed", L"TCP 127.0.0.5:7000");
     } catch (CSDKException* e) {
         caughtOwn = true;
-        EXPECT_EQ(e->GetCode(), 1043);
-        EXPECT_EQ(e->GetSystemError(), 104u);
+        expectInfo(*e, 1043, 104, L"Reading failed", L"TCP 127.0.0.5:7000");
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSDKException)));
         EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
@@ -48,7 +69,7 @@
     ASSERT_NE(asBase, nullptr);
     auto* own = dynamic_cast<CSDKException*>(asBase);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetCode(), 1040);
+    expectInfo(*own, 1040, 0, L"Opening failed", L"");
     asBase->Delete();
 }
 
@@ -66,11 +87,32 @@
 
     std::vector<RuntimeMessage> got = capture.messages();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, MessageKind::ExceptionInfo);
-    EXPECT_EQ(got[0].code, 1041);
-    EXPECT_EQ(got[0].systemError, 32u);
-    EXPECT_EQ(got[0].text, L"Writing failed");
-    EXPECT_EQ(got[0].source, L"COM3");
+    expectSameMessage(got[0], {MessageKind::ExceptionInfo, 1041, 32, L"Writing failed", L"COM3"});
+}
+
+// A catcher may record the information and pass the exception on. Whoever catches it further out
+// calls ReportInfo again, not knowing of the first call.
+TEST(SDKException, PassedOnAfterReportInfoItIsStillRecordedOnce) {
+    MessageCapture capture;
+    CSDKException* passedOn = nullptr;
+    try {
+        try {
+            CSDKException::Throw(1043, 104, L"Reading failed");
+        } catch (CSDKException* e) {
+            e->ReportInfo();
+            throw;
+        }
+    } catch (CSDKException* e) {
+        passedOn = e;
+    }
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_TRUE(passedOn->IsInfoReported());
+    passedOn->ReportInfo();
+    passedOn->Delete();
+
+    std::vector<RuntimeMessage> got = capture.messages();
+    ASSERT_EQ(got.size(), 1u);
+    expectSameMessage(got[0], {MessageKind::ExceptionInfo, 1043, 104, L"Reading failed", L""});
 }
 
 TEST(SDKException, ErrorMessageIsTheTextCutToTheBufferOrANumberedFallback) {
@@ -106,19 +148,22 @@
 }
 
 TEST(SDKException, ReportErrorShowsTheMessageThroughTheFrameworkReporter) {
-    std::vector<std::wstring> shown;
-    kvo::win::setExceptionReporter([&](const wchar_t* text, UINT) {
-        shown.emplace_back(text);
-        return 1;
+    std::vector<std::pair<std::wstring, UINT>> shown;
+    // The default reporter answers 1 and the default type is 0. Other values are used here, so that
+    // neither check can hold by accident.
+    kvo::win::setExceptionReporter([&](const wchar_t* text, UINT type) {
+        shown.emplace_back(text, type);
+        return 6;
     });
     auto* e = new CSDKException(1040, 111, L"The pipe did not open");
-    e->ReportError(0, 0);
+    EXPECT_EQ(e->ReportError(0x30, 0), 6);
     e->Delete();
     // The reporter refers to the local vector, so it is removed before that vector goes, and ahead
     // of the ASSERT, which would leave the test early.
     kvo::win::setExceptionReporter(nullptr);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"The pipe did not open");
+    EXPECT_EQ(shown[0].first, L"The pipe did not open");
+    EXPECT_EQ(shown[0].second, 0x30u);
 }
 
 TEST(RuntimeMessages, FormatNamesCodeSystemErrorAndSourceOnlyWhenPresent) {
@@ -142,6 +187,24 @@
         m.text = L"t\u00b5";
         EXPECT_EQ(kvo::sdk::formatRuntimeMessage(m), c.expected);
     }
+}
+
+TEST(RuntimeMessages, DeviceMessagesReachTheSinkWholeAndInOrder) {
+    // The last two values are the severity and the device, which logDeviceMessage takes in another
+    // order.
+    const RuntimeMessage cases[] = {
+        {MessageKind::DeviceError, 12, 0, L"No answer", L"Scale", 2, 3},
+        {MessageKind::DeviceMessage, 4, 0, L"Ready", L"Scale", 0, 3},
+        {MessageKind::SubDeviceEvent, 501, 0, L"Channel open", L"Scale/1", 0, 7},
+        {MessageKind::Audit, 1, 0, L"Limit changed", L"Scale/2", 0, 7},
+    };
+    MessageCapture capture;
+    for (const RuntimeMessage& m : cases) {
+        kvo::sdk::logDeviceMessage(m.kind, m.code, m.devNo, m.text, m.source, m.severity);
+    }
+    std::vector<RuntimeMessage> got = capture.messages();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) expectSameMessage(got[i], cases[i]);
 }
 
 TEST(RuntimeMessages, CapturesNestAndRestoreTheirPredecessor) {
@@ -157,7 +220,25 @@
     std::vector<RuntimeMessage> got = outer.messages();
     // A size of one also shows that the inner message was not passed on to the outer capture.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 2);
+    expectSameMessage(got[0], {MessageKind::ExceptionInfo, 2, 0, L"outer", L""});
+}
+
+// The message logged from inside the sink has to arrive before the sink goes on, so its code stands
+// between the two steps of the first delivery.
+TEST(RuntimeMessages, ASinkMayLogFurtherMessagesWhichArriveAtOnce) {
+    std::vector<long> steps;
+    MessageSink previous = kvo::sdk::setMessageSink([&](const RuntimeMessage& m) {
+        steps.push_back(m.code);
+        if (m.code != 1) return;
+        RuntimeMessage further;
+        further.code = 2;
+        kvo::sdk::logRuntimeMessage(further);
+        steps.push_back(3);
+    });
+    CSDKException(1, 0, L"first").ReportInfo();
+    // The sink refers to the local vector, so the previous one is put back before that vector goes.
+    kvo::sdk::setMessageSink(std::move(previous));
+    EXPECT_EQ(steps, (std::vector<long>{1, 2, 3}));
 }
 
 }  // namespace
